The certificate service's session code still follows an older form of the wire protocol. It ignores the time at which the client stops waiting, it closes the connection on an unacceptable request without saying why, and it leaves the successful operations in force when another one fails. Bring it in line with `cert_msg_wire.h`. A request that is unreadable, over a limit or already too late should be answered with its reason, though a peer with a foreign magic may still just be dropped. If an operation fails or the client's time runs out midway, the operations already done should be reversed.

The wire header describes protocol version 3, and this session code does not follow it. `read_request` calls `decode_header` with three arguments and treats the result as a bool, then calls `decode_request`, and `serve_client` calls `encode_reply` with only a result. The header declares a four-argument `decode_header` that returns a `HeaderCheck`, a `RequestView` in place of `decode_request`, and an `encode_reply` that also takes a `Reason`. The calls therefore have to change in any case, and the useful question is what the session should do with the new information.

The first piece of information is the deadline. A request now carries the `CLOCK_MONOTONIC` time in microseconds at which its client stops waiting. The present code has no notion of it, so it would apply a request whose client has already given up and reported a failure. GLib's `g_get_monotonic_time()` also returns monotonic microseconds, and the connection already uses it, so the two values can be compared directly without any conversion.

The second piece is the reason. Today a refused header, an undecodable payload or a wrong type makes `read_request` return `Io::kFailed`, and `serve_client` returns `kDropped` without writing anything. The client sees only a closed connection. The reply format has room for an explanation, so `read_request` needs an outcome besides success and failure: the frame has been dealt with and the client is owed an answer.

I keep the three values of `Io`, because they describe the socket and not the request. `read_request` gets a `reason` output instead. `Io::kDone` then means that a reply is due, and `reason` says whether the request is to be applied or refused. Adding a refusal value to `Io` would force `read_exactly` and `write_all` to share a result type with an outcome that they can never produce.

Each refusal maps onto the header's own wording. A payload that `parse` rejects, a type other than `CERT_MSG_TYPE_CERT_SET` and an unsupported version are all requests that the service cannot read, so they give `kMalformed`. An op that `check_op` rejects gives `kOverLimit`. A bad length gives `kOverLimit` when it is above `kMaxRequestPayload`, and `kMalformed` otherwise, because a length can also be wrong without being too large. A deadline that has been reached gives `kTimeUp`.

A wrong magic is the one header error that I leave unanswered. Such a peer is not speaking this protocol, so a `CSRP` frame would mean nothing to it, and dropping it is also what happens now. An incomplete frame likewise stays a plain failure, since the peer has closed its side, the socket has failed or the session has run out of time.

The time check comes after the other checks, so a request that is both over a limit and late is reported as over the limit. That is the more useful answer, because sending the same request again with more time would not help. All the ops are checked before the first one is applied, so a refused request changes nothing.

The larger change in behaviour is in `apply`. It currently carries on after a failure, and its comment says so. The header defines `kNotApplied` as an op having failed, or time having run out while applying, with everything undone. Sending that reason while some ops remain in force would mislead the client. `apply` therefore stops at the first failure and reverses the ops that succeeded, newest first. The order matters when one request touches the same certificate and path more than once.

Take three ops whose calls would return 0, -1 and 0. The present loop makes all three calls and returns false, so the first and third ops stay in force behind a result of 0. The new code makes the first call, sees the second fail, skips the third and then makes the opposite call for the first. The reply carries result 0 and reason 1, `kNotApplied`. An empty list still returns true and gives result 1 with reason 0, provided that its deadline has not passed.

I check the clock after each op and not only before it. If the last op finishes after the deadline, the client has already stopped waiting, so that op has to be reversed along with the rest. Checking only at the start of each iteration would miss exactly this case. The failed op itself is not reversed, because a nonzero return means that the certificate was not enabled or disabled.

The reversal has a limit that I want stated in the code. `cert_enable.h` offers only `cert_enable` and `cert_disable`, with no way to ask what was in force before. If an op enables a certificate that was already enabled, reversing it disables that certificate. Requests are described as set changes, so such ops are probably uncommon, but this still has to be checked against what clients send. A reversing call can also fail; the remaining ones are still made, and the reply does not change.

`RequestView` and `OpView` point into the payload, so the payload string has to outlive both. I declare it in `serve_client` next to the view and let `read_request` fill it, which also means that no list of copied ops is built. The views are not NUL-terminated, whereas `cert_enable` and `cert_disable` take C strings, so a small helper copies the id and path for each call. The record of applied ops can then hold plain views.

For the caller of `serve_client`, a refused request still ends as `kDropped` even though a reply has now been written, and an applied or failed request whose reply goes out still ends as `kServed`. A stop during the write still gives `kStopRequested`. One point about early refusals needs care: with a bad version or length the payload is never read, so a client that is still sending may get a write error first. Whether the messaging library then looks for the reply has to be checked.

Tests should pin down both the reply bytes and the calls made. For a header with version 2, the present logic closes the connection without a reply, while the new code answers with result 0 and reason 5. A deadline in the past should give reason 2 and no call to `cert_enable` or `cert_disable`, and an id of 4097 bytes should give reason 4 and no call either. The sequence 0, -1, 0 should show the reversed first op and no third op, and a deadline that passes during the last op should show every op reversed.

@@ -1,6 +1,7 @@
 /*
  * Serves one connected client from start to end: checks who it is, reads one framed request,
- * applies its operations and writes one reply. serve_client() drives these steps in that order,
+ * applies its operations and writes one reply, which gives the reason when the request was refused
+ * or its operations were undone. serve_client() drives these steps in that order,
  * and Connection does all socket I/O under a single deadline. Each wait also watches the stop
  * descriptor, so a stop interrupts reading or writing, but not the operations while they are
  * applied.
@@ -27,6 +28,9 @@
 // kStop means that the stop descriptor became ready; a timeout, a closed connection and a socket
 // error are all kFailed.
 enum class Io { kDone, kFailed, kStop };
+
+using cert_msg_wire::HeaderCheck;
+using cert_msg_wire::Reason;
 
 // Owns the client's descriptor and closes it when destroyed, hence no copies: a second owner would
 // close the same number twice.
@@ -106,34 +110,80 @@
          config.allowed_uids.end();
 }
 
-// Reads one request frame; false for a malformed or oversized one.
-Io read_request(Connection *connection, std::vector<cert_msg_wire::Op> *ops) {
+// Whether the client has stopped waiting. Its deadline is on CLOCK_MONOTONIC in microseconds, as
+// GLib's monotonic time is.
+bool time_up(const cert_msg_wire::RequestView &request) {
+  return static_cast<uint64_t>(g_get_monotonic_time()) >= request.deadline_us();
+}
+
+// Parses payload into request and checks all of it before anything is applied; kNone when it may
+// be applied.
+Reason check_request(const std::string &payload, cert_msg_wire::RequestView *request) {
+  if (!request->parse(payload) || request->type() != CERT_MSG_TYPE_CERT_SET)
+    return Reason::kMalformed;
+  bool within_limits = true;
+  request->for_each([&](const cert_msg_wire::OpView &op) {
+    if (cert_msg_wire::check_op(op) != cert_msg_wire::OpCheck::kOk) within_limits = false;
+  });
+  if (!within_limits) return Reason::kOverLimit;
+  // Last, because a request over a limit would be refused with more time as well.
+  return time_up(*request) ? Reason::kTimeUp : Reason::kNone;
+}
+
+// Reads one request frame into payload; request points into it afterwards. kDone means that the
+// client is owed a reply: reason is kNone for a request to apply, or else why it is refused.
+Io read_request(Connection *connection, std::string *payload, cert_msg_wire::RequestView *request,
+                Reason *reason) {
   unsigned char header[cert_msg_wire::kHeaderSize];
   if (const Io io = connection->read_exactly(header, sizeof header); io != Io::kDone) return io;
+  uint32_t version = 0;
   uint32_t length = 0;
+  const HeaderCheck check =
+      cert_msg_wire::decode_header(header, cert_msg_wire::Frame::kRequest, &version, &length);
+  // The peer speaks some other protocol, so a reply would mean nothing to it.
+  if (check == HeaderCheck::kBadMagic) return Io::kFailed;
+  if (check != HeaderCheck::kOk) {
+    const bool too_long =
+        check == HeaderCheck::kBadLength && length > cert_msg_wire::kMaxRequestPayload;
+    *reason = too_long ? Reason::kOverLimit : Reason::kMalformed;
+    return Io::kDone;
+  }
   // The length counts only once the header has decoded, so the payload is not allocated before
   // that.
-  if (!cert_msg_wire::decode_header(header, cert_msg_wire::Frame::kRequest, &length))
-    return Io::kFailed;
-  std::string payload(length, '\0');
-  if (const Io io = connection->read_exactly(payload.data(), length); io != Io::kDone) return io;
-  uint32_t type = 0;
-  if (!cert_msg_wire::decode_request(payload, &type, ops) || type != CERT_MSG_TYPE_CERT_SET)
-    return Io::kFailed;
+  payload->resize(length);
+  if (const Io io = connection->read_exactly(payload->data(), length); io != Io::kDone) return io;
+  *reason = check_request(*payload, request);
   return Io::kDone;
 }
 
-// Applies every operation, also after one has failed; true when all were.
-bool apply(const std::vector<cert_msg_wire::Op> &ops) {
+// Enables or disables the certificate of op for its set; true when done. Copies the strings, as
+// those of an OpView do not end in a NUL.
+bool change(const cert_msg_wire::OpView &op, bool enable) {
+  const std::string id(op.id);
+  const std::string path(op.path);
+  const int result = enable ? cert_enable(id.c_str(), path.c_str())
+                            : cert_disable(id.c_str(), path.c_str());
+  return result == 0;
+}
+
+// Applies the operations in order; true when all were applied in the client's time. Otherwise the
+// rest is skipped and those already applied are reversed. An empty list gives true.
+bool apply(const cert_msg_wire::RequestView &request) {
+  std::vector<cert_msg_wire::OpView> applied;
   bool all = true;
-  for (const cert_msg_wire::Op &op : ops) {
-    // Called outside the && below, so that a failure does not skip the ops after it: results 0,
-    // -1, 0 take three calls and give false. An empty list gives true.
-    const int result = op.enable ? cert_enable(op.id.c_str(), op.path.c_str())
-                                 : cert_disable(op.id.c_str(), op.path.c_str());
-    all = all && result == 0;
-  }
-  return all;
+  request.for_each([&](const cert_msg_wire::OpView &op) {
+    if (!all) return;
+    all = change(op, op.enable != 0);
+    if (all) applied.push_back(op);
+    // Looked at after the op, so that a last op which ends too late is reversed as well.
+    if (time_up(request)) all = false;
+  });
+  if (all) return true;
+  // Newest first, for requests that name a certificate and path more than once. The earlier state
+  // cannot be asked for, so an op that changed nothing is reversed too. A failure here does not
+  // keep the other ops from being reversed.
+  for (auto op = applied.rbegin(); op != applied.rend(); ++op) change(*op, op->enable == 0);
+  return false;
 }
 
 }  // namespace
@@ -146,19 +196,31 @@
     if (config.verbose) printf("certsvc: refused a client with uid %u\n", uid);
     return SessionEnd::kDropped;
   }
-  std::vector<cert_msg_wire::Op> ops;
-  Io io = read_request(&connection, &ops);
+  // request points into payload, which therefore lives as long.
+  std::string payload;
+  cert_msg_wire::RequestView request;
+  Reason reason = Reason::kNone;
+  Io io = read_request(&connection, &payload, &request, &reason);
   if (io == Io::kStop) return SessionEnd::kStopRequested;
   if (io == Io::kFailed) {
     if (config.verbose) printf("certsvc: uid %u: malformed or incomplete request\n", uid);
     return SessionEnd::kDropped;
   }
-  const int result = apply(ops) ? 1 : 0;
-  if (config.verbose) printf("certsvc: uid %u: %zu ops, result %d\n", uid, ops.size(), result);
-  io = connection.write_all(cert_msg_wire::encode_reply(result));
-  // By now the operations have been applied; a stop or a failed write loses only the reply.
+  const bool refused = reason != Reason::kNone;
+  if (!refused && !apply(request)) reason = Reason::kNotApplied;
+  const int result = reason == Reason::kNone ? 1 : 0;
+  if (config.verbose && refused) {
+    printf("certsvc: uid %u: refused: %s\n", uid,
+           cert_msg_wire::reason_text(static_cast<uint32_t>(reason)));
+  } else if (config.verbose) {
+    printf("certsvc: uid %u: %u ops, result %d\n", uid, request.count(), result);
+  }
+  io = connection.write_all(cert_msg_wire::encode_reply(result, reason));
+  // By now the request has been applied, undone or refused; a stop or a failed write loses only
+  // the reply.
   if (io == Io::kStop) return SessionEnd::kStopRequested;
-  return io == Io::kDone ? SessionEnd::kServed : SessionEnd::kDropped;
+  // A refused request counts as dropped, also when its client got the reason.
+  return io == Io::kDone && !refused ? SessionEnd::kServed : SessionEnd::kDropped;
 }
 
 }  // namespace certsvc
